The id order check copies every id it is given before it compares anything, and the test with ids of thousands of digits pays for that on every long string. The check should read the ids in place, so that long ids cost only their comparisons. That test should also cover long ids of equal length that differ in the last digit alone, positive and negative.

`expect_strictly_ascending` takes a `const std::vector<std::string>&`, and the test calls it with a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. An lvalue such as `huge` is therefore copied twice, once into the list and once into the vector. A temporary such as `"-" + huge` is built once and then copied once. In the long-id test the vector step alone duplicates about 33,000 characters, although the helper only reads the ids and `compare_ids` takes them as `std::string_view` anyway.

Making the parameter a `const std::vector<std::string_view>&` removes both kinds of copy. For `huge`, the present call copies 4001 characters twice, while the new call stores a pointer and a length. I keep the vector because the loops use `size()` and indexing, which work unchanged, and so do the streamed failure messages. Adding moves at the call site would not help, because the const list elements would still be copied into the vector. The saving is modest and confined to the test, but longer ids then add no copying inside the check.

The cost of a view is lifetime. Temporaries in the argument list would survive until the call ends, so `"-" + huge` could stay inline and still be safe. I prefer to give each prefixed id a name, because then the list visibly borrows from strings that outlive it, and nobody has to work out the temporary rules when adding an entry. The strings become `const`, since views point into them. The helper keeps nothing after it returns, and a comment states that it borrows. Calls that pass string literals should need no change, since a literal converts to `std::string_view`, though that still has to be confirmed by compiling.

The long list also lacks the ordering that is hardest to decide. `huge` and `huger` have the same length but differ in their first digit, and `below_huge` is one digit shorter than `huge`. `"0" + huge` equals `huge` in value, so byte order settles that pair. No pair of long ids has equal length and a difference in the last digit alone, which is where a comparison that stops early would go wrong. I add 10^4000 + 1: it shares its first 4000 characters with `huge`, so `compare_ids(huge, huge_plus_one)` must be negative because of the final `0` against `1`. With a minus sign on both, the order reverses.

The new ids have to sit in the right positions, because the helper checks every pair in both directions. The positive one goes between `huge` and `huger`, and the negative one between the negated `huger` and the negated `huge`. The existing entries keep their relative order, and no assertion changes. I would not add a timing assertion, since it would depend on the machine; the ordering results are what the test should pin down.

@@ -11,7 +11,9 @@
 
 // Every pair of this list must compare in list order, both ways round, and only an id with
 // itself compares equal: that covers the order, its antisymmetry and its transitivity.
-void expect_strictly_ascending(const std::vector<std::string>& ids) {
+// The ids are borrowed, not copied, so a long id costs only its comparisons; the strings
+// behind the views must live until the call returns.
+void expect_strictly_ascending(const std::vector<std::string_view>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(compare_ids(ids[i], ids[i]), 0) << ids[i];
     for (std::size_t j = i + 1; j < ids.size(); ++j) {
@@ -32,21 +34,31 @@
 }
 
 TEST(CompareIds, NumericIdsOfThousandsOfDigitsCompareByValue) {
-  std::string huge = "1" + std::string(4000, '0');        // 10^4000
-  std::string below_huge = std::string(4000, '9');        // 10^4000 - 1
-  std::string padded_two = std::string(5000, '0') + "2";  // 2, with leading zeros
-  std::string huger = "2" + std::string(4000, '0');       // same length as huge, larger
+  const std::string huge = "1" + std::string(4000, '0');        // 10^4000
+  const std::string below_huge = std::string(4000, '9');        // 10^4000 - 1
+  const std::string padded_two = std::string(5000, '0') + "2";  // 2, with leading zeros
+  const std::string huger = "2" + std::string(4000, '0');       // same length as huge, larger
+  // 10^4000 + 1: same length as huge, and only the last digit differs.
+  const std::string huge_plus_one = "1" + std::string(3999, '0') + "1";
+  // Named, because the list below only borrows its ids.
+  const std::string minus_huger = "-" + huger;
+  const std::string minus_huge_plus_one = "-" + huge_plus_one;
+  const std::string minus_huge = "-" + huge;
+  const std::string minus_below_huge = "-" + below_huge;
+  const std::string padded_huge = "0" + huge;
   expect_strictly_ascending({
-      "-" + huger,
-      "-" + huge,
-      "-" + below_huge,
+      minus_huger,
+      minus_huge_plus_one,
+      minus_huge,
+      minus_below_huge,
       "-1",
       "0",
       padded_two,
       "2",
       below_huge,
-      "0" + huge,  // equal in value to huge, so byte order decides
+      padded_huge,  // equal in value to huge, so byte order decides
       huge,
+      huge_plus_one,
       huger,
       "a",
   });
